The window tests leave several command-line flags and part of the preference handling unchecked. Nothing checks what `--no-vsync` does. `--gles` and `--no-pause-on-focus-loss` are checked only after the preference store has had its say. A stored `PauseOnFocusLoss=0` is never read back, and no case makes a second run on the store the first run left. A mistake there would change how a player's next game opens while the tests still pass. Please cover these flags straight after parsing, the stored focus and size choices, and a flagless run that follows a run with flags. Every existing check must stay.

The tests treat the window's flags in two stages. The first parses a line and looks at the `WindowOptions` it fills. The second also passes the parser, the options and a `PreferenceStore` to `rememberWindowChoices`, then looks at the options and the store together. Both stages have holes, and they concern the same few flags, so I want to close them in one go.

In the first stage, the checks after the parse begin with `fullscreen`, `size` and `fpsCap`. The options struct also has `vsync`, `gles` and `pauseOnFocusLoss`, and each of them has flags of its own. `vsync` is the worst off, because the store table does not look at it either. If `--no-vsync` were accepted and then ignored, no present check would notice.

`gles` and `pauseOnFocusLoss` are checked in the store table, but only after `rememberWindowChoices` has run. A failure there does not say whether the parse or the store is at fault. A check straight after the parse separates the two causes.

In the second stage, the gap is reading a stored focus choice. The row named "stored nonsense is ignored" holds `PauseOnFocusLoss=2` and expects pausing to stay on, which is also the default. Suppose the code never read that key at all: the value 2 would still give true, and the row would still pass. With `PauseOnFocusLoss=0` in the store and an empty line, the correct result is false, while the same broken code would give true and fail. That is the row I add first.

The matching write needs a row too. With `PauseOnFocusLoss=0` stored and `--pause-on-focus-loss` given, the option has to be true and the store has to end as `PauseOnFocusLoss=1`. This is also the useful test of that flag, because on a fresh set of options it asks for what the default already gives.

The size has the same kind of hole. A stored 1024 by 768 with `--size 640x480` has to open at 640 by 480 and leave `WindowHeight=480 WindowWidth=640` behind. The height comes first because the store lists its entries sorted by key. A fourth row gives only `--gl` against a store with fullscreen and OpenGL ES both on. `GraphicsES` has to become 0 while `WindowFullscreen` stays 1, which shows that a flag rewrites its own key and leaves the other one alone.

The table still describes single runs, while the promise to the player is about two: the next run opens the same way. I therefore add a test that parses a line, remembers it, then parses an empty line against the same store and compares the two sets of options. For `--fullscreen --size 640x480 --gles --no-pause-on-focus-loss --no-vsync --fps-cap 30`, the second run has to be fullscreen at 640 by 480, on ES and without the focus pause. If the writing side and the reading side disagreed about a key, this test would catch it without spelling the key out.

That same line carries the two pacing flags on purpose. The window preferences have keys for fullscreen, width, height, ES and the focus pause, and none for vsync or the frame cap. The second run must therefore have `vsync` true and `fpsCap` 0. The test also compares the store's text before and after the second run, because a run without flags has nothing to write back.

For the parse stage I considered adding three columns to the existing flag table. That would widen every row and would also assert the three values for the screenshot lines, where they are beside the point. A small table of its own is easier to read: each row has a line and the expected `vsync`, `gles` and `pauses`. Since every row checks all three, a `--no-vsync` wired to `pauseOnFocusLoss` fails twice, once for the option that did not change and once for the one that did.

In that table `--gl` and `--pause-on-focus-loss` cannot prove much, because both ask for the default. Their rows show that the flags are accepted and disturb nothing. The proof that they switch something off or on again is in the store rows, where the stored value is the opposite one. I leave out lines that give both halves of one of these pairs, because which half wins there would still have to be checked.

The new tests need the same preparation as the present ones: a `CLI::App`, a `WindowOptions`, a call to `addWindowFlags`, and a parse whose second argument is false. That sequence already stands three times, and the two-run test would need it twice more. I put it in a small struct, `CommandLine`, which owns both objects and registers the flags when it is built. The parser presumably keeps references to the options it fills, so holding both in one object also ties their lifetimes together. The explanation of the false argument moves to the one place that passes it.

Filling a store from text and turning it back into text get the same treatment, as `storeHolding` and `storedText`. They keep the present behaviour exactly: words are cut at the equals sign, values go through `std::stoi`, and entries are joined with single spaces in the store's order. The comparison is still one string, so an extra key fails as surely as a wrong value. `storeHolding` returns a `std::unique_ptr`, so I include `<memory>` directly.

The existing expectations do not change. The flag table keeps its rows and its checks, with `o` now naming the options inside the `CommandLine`. The refusal test still catches `CLI::ParseError` around the parse, and `addWindowFlags` still runs before the `try`. The store table still remembers the choices after the parse, for the reason its comment gives. I place the new rows before the nonsense row, so that the table still ends with it.

All of this runs without a display and without touching a file, because the store stays in memory. The new expectations rest on the defaults in `WindowOptions` and on the documented rule that a flag given now wins and is stored, while a choice not given comes from the store. If one of them ever fails, the trace names the row or the line, which should be enough to tell a parsing fault from a storing one.

@@ -1,9 +1,10 @@
-// The window's options and flags, and the one clear error when there is no display. Runs
-// without a display.
+// The window's options and flags, the choices kept from one run to the next, and the one clear
+// error when there is no display. Runs without a display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,35 @@
 
 namespace engine {
 namespace {
+
+// One run's command line: the parser with the window's flags, and the options they fill.
+struct CommandLine {
+  CommandLine() { addWindowFlags(app, options); }
+  // The false tells CLI11 that the line does not begin with a program name; with true, the first
+  // flag would be taken for it.
+  void parse(const char* line) { app.parse(line, false); }
+
+  CLI::App app;
+  WindowOptions options;
+};
+
+// A store in memory that already holds `text`, written as "key=value ...".
+std::unique_ptr<PreferenceStore> storeHolding(const char* text) {
+  auto prefs = PreferenceStore::inMemory("/nonexistent");
+  std::istringstream stored(text);
+  // Each word is cut at its equals sign: "WindowWidth=1024" stores 1024 under WindowWidth. A
+  // value that is not a number would make std::stoi throw and fail the test.
+  for (std::string kv; stored >> kv;) prefs->setInt(kv.substr(0, kv.find('=')), std::stoi(kv.substr(kv.find('=') + 1)));
+  return prefs;
+}
+
+// The entries joined as "key=value ..." in the order the store gives them. Compared as one string,
+// an extra key fails as surely as a wrong value.
+std::string storedText(const PreferenceStore& prefs) {
+  std::string text;
+  for (const PrefEntry& e : prefs.entries()) text += (text.empty() ? "" : " ") + e.key + "=" + e.value;
+  return text;
+}
 
 // The separator may be a small or a capital X. In the refused texts a side is absent, zero,
 // negative, mixed with letters, followed by a third number or, at 99999, too large.
@@ -55,12 +85,9 @@
       {"--screenshot 0 a.png", false, {1280, 720}, 0, 0, "a.png"},
   };
   for (const Case& c : cases) {
-    CLI::App app;
-    WindowOptions o;
-    addWindowFlags(app, o);
-    // The false tells CLI11 that the line does not begin with a program name; with true, the first
-    // flag would be taken for it.
-    ASSERT_NO_THROW(app.parse(c.line, false)) << c.line;
+    CommandLine run;
+    ASSERT_NO_THROW(run.parse(c.line)) << c.line;
+    const WindowOptions& o = run.options;
     EXPECT_EQ(o.fullscreen, c.fullscreen) << c.line;
     EXPECT_EQ(o.size, c.size) << c.line;
     EXPECT_EQ(o.fpsCap, c.fps) << c.line;
@@ -69,15 +96,39 @@
   }
 }
 
+// The flags that switch vsync, OpenGL ES and the pause on focus loss. Each row checks all three, so
+// a flag wired to the wrong one fails. --gl and --pause-on-focus-loss ask for the default here;
+// the store's rows below show them overriding the opposite choice.
+TEST(WindowOptionsTest, SwitchesSetTheirOwnOption) {
+  struct Case {
+    const char* line;
+    bool vsync, gles, pauses;
+  };
+  const Case cases[] = {
+      {"", true, false, true},
+      {"--no-vsync", false, false, true},
+      {"--gles", true, true, true},
+      {"--gl", true, false, true},
+      {"--pause-on-focus-loss", true, false, true},
+      {"--no-pause-on-focus-loss", true, false, false},
+      {"--no-vsync --gles --no-pause-on-focus-loss", false, true, false},
+  };
+  for (const Case& c : cases) {
+    CommandLine run;
+    ASSERT_NO_THROW(run.parse(c.line)) << c.line;
+    EXPECT_EQ(run.options.vsync, c.vsync) << c.line;
+    EXPECT_EQ(run.options.gles, c.gles) << c.line;
+    EXPECT_EQ(run.options.pauseOnFocusLoss, c.pauses) << c.line;
+  }
+}
+
 TEST(WindowOptionsTest, BadFlagValuesAreRefusedWithTheFlagNamed) {
   const char* cases[] = {"--size 800", "--size 0x600", "--fps-cap -1", "--screenshot abc a.png",
                          "--screenshot -2 a.png", "--screenshot 1 a.jpg", "--screenshot 1"};
   for (const char* line : cases) {
-    CLI::App app;
-    WindowOptions o;
-    addWindowFlags(app, o);
+    CommandLine run;
     try {
-      app.parse(line, false);
+      run.parse(line);
       // Without this an accepted line would pass unnoticed, since the checks sit in the catch
       // block. It does not end the test, so the remaining lines are still tried.
       ADD_FAILURE() << "accepted " << line;
@@ -112,33 +163,56 @@
        {1024, 768}, true, true, "GraphicsES=1 WindowFullscreen=1 WindowHeight=768 WindowWidth=1024"},
       {"a flag overrides and replaces the stored choice", "WindowFullscreen=1 GraphicsES=1", "--windowed --gl", false,
        {1280, 720}, false, true, "GraphicsES=0 WindowFullscreen=0"},
+      {"a flag leaves the other stored choices alone", "WindowFullscreen=1 GraphicsES=1", "--gl", true, {1280, 720},
+       false, true, "GraphicsES=0 WindowFullscreen=1"},
+      {"a size replaces the stored one", "WindowWidth=1024 WindowHeight=768", "--size 640x480", false, {640, 480},
+       false, true, "WindowHeight=480 WindowWidth=640"},
+      {"a stored focus choice is used", "PauseOnFocusLoss=0", "", false, {1280, 720}, false, false, "PauseOnFocusLoss=0"},
+      {"the focus flag replaces the stored choice", "PauseOnFocusLoss=0", "--pause-on-focus-loss", false, {1280, 720},
+       false, true, "PauseOnFocusLoss=1"},
       {"stored nonsense is ignored", "WindowFullscreen=7 WindowWidth=-3 WindowHeight=768 PauseOnFocusLoss=2", "", false,
        {1280, 720}, false, true, "PauseOnFocusLoss=2 WindowFullscreen=7 WindowHeight=768 WindowWidth=-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto prefs = PreferenceStore::inMemory("/nonexistent");
-    std::istringstream stored(c.stored);
-    // Each word is cut at its equals sign: "WindowWidth=1024" stores 1024 under WindowWidth. A
-    // value that is not a number would make std::stoi throw and fail the test.
-    for (std::string kv; stored >> kv;) prefs->setInt(kv.substr(0, kv.find('=')), std::stoi(kv.substr(kv.find('=') + 1)));
-    CLI::App app;
-    WindowOptions o;
-    addWindowFlags(app, o);
-    ASSERT_NO_THROW(app.parse(c.line, false));
+    const auto prefs = storeHolding(c.stored);
+    CommandLine run;
+    ASSERT_NO_THROW(run.parse(c.line));
     // This has to follow the parse, and it needs the parser as well as the options: fullscreen is
     // false both after --windowed and after no flag at all, yet only the first may override a
     // stored 1.
-    rememberWindowChoices(app, *prefs, o);
+    rememberWindowChoices(run.app, *prefs, run.options);
+    const WindowOptions& o = run.options;
     EXPECT_EQ(o.fullscreen, c.fullscreen);
     EXPECT_EQ(o.size, c.size);
     EXPECT_EQ(o.gles, c.gles);
     EXPECT_EQ(o.pauseOnFocusLoss, c.pauses);
-    std::string after;
-    // The entries are joined in the order the store gives them and compared as one string, so an
-    // extra key fails the row as surely as a wrong value.
-    for (const PrefEntry& e : prefs->entries()) after += (after.empty() ? "" : " ") + e.key + "=" + e.value;
-    EXPECT_EQ(after, c.storedAfter);
+    EXPECT_EQ(storedText(*prefs), c.storedAfter);
+  }
+}
+
+// Two runs on one store, the second without flags: it opens as the first did, except that the
+// frame pacing, which has no key in the store, is back at its defaults.
+TEST(WindowChoicesTest, ARunWithoutFlagsOpensLikeTheRunBefore) {
+  const char* lines[] = {"", "--fullscreen", "--size 800x600", "--gles", "--no-pause-on-focus-loss",
+                         "--fullscreen --size 640x480 --gles --no-pause-on-focus-loss --no-vsync --fps-cap 30"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const auto prefs = storeHolding("");
+    CommandLine first;
+    ASSERT_NO_THROW(first.parse(line));
+    rememberWindowChoices(first.app, *prefs, first.options);
+    const std::string left = storedText(*prefs);
+    CommandLine second;
+    ASSERT_NO_THROW(second.parse(""));
+    rememberWindowChoices(second.app, *prefs, second.options);
+    EXPECT_EQ(second.options.fullscreen, first.options.fullscreen);
+    EXPECT_EQ(second.options.size, first.options.size);
+    EXPECT_EQ(second.options.gles, first.options.gles);
+    EXPECT_EQ(second.options.pauseOnFocusLoss, first.options.pauseOnFocusLoss);
+    EXPECT_TRUE(second.options.vsync);
+    EXPECT_EQ(second.options.fpsCap, 0);
+    EXPECT_EQ(storedText(*prefs), left);
   }
 }
 
